The session runner tests that interrupt a session expect an exit status of 0. The stand-in logger also ends with 0 there, so a runner that lost the logger's status would still pass. Make the tests for end signals, for the ways the CAD program can end, and for Ctrl-C during and just after the CAD program show that the session's status really comes from the logger. The end signal test should also check that the logger books in the job directory with its usual argument, and should cover SIGTERM and SIGHUP during a later line and SIGHUP while the logger books.

The promise behind these tests is that a session is booked whatever happens to it, and that the caller gets the logger's status at the end. The end signal test says so itself: its last check carries the text "the logger's status". What it compares, however, is `result.status` with 0, and nothing in that test makes the logger end with anything else. Zero is also what a runner would give if it forgot the logger's status and simply reported success.

The weakness is therefore in the chosen value, not in the runner, and I have no sign that the runner is wrong. Take SIGTERM sent while `acad.exe` is held. Today the logger ends with 0 and the test expects 0, so a runner with a fixed `return 0` on its signal path passes. If the logger ends with 5 and the test expects 5, that runner gives 0 and fails, while a runner that passes the logger's status on still succeeds.

The recording programs already support this: a recorder ends with the number in a file beside it that has the same name plus `.status`. I only need to write `korvash.status` before the run. A small static function in the fixture, `SetLoggerStatus`, does this for any `SessionSite`, because the table-driven tests build a fresh site for each case instead of using the fixture's `site`. The number itself is a constant, `kLoggerStatus`, so that the value planted and the value expected cannot drift apart.

The value has to differ from 0 and from the statuses that other programs in these tests end with. I take 5. It is also well below 128, so it cannot be confused with a status that reports a signal as 128 plus its number. I could instead write a literal status into each test, but then the reason for the number would have to be explained several times or not at all.

The test of how the CAD program ends needs a different treatment. It replaces all three programs with scripts of its own, so a `.status` file would have no effect on its logger. At present the loop adds `c.cadEnds` to the script of `acad.exe` and nothing to the other two, through a comparison of the path inside the `WriteHostFile` call. A second such comparison for the logger would be hard to read, so I use a short local table that pairs each path with the end of its script.

With a `cadEnds` of `exit 3`, for example, the present lines let the CAD script end with 3 and the logger's script end with the status of its last command, which is 0 when that command succeeds. The check for 0 already excludes the CAD program's status, but not a constant. With the table, the logger's script ends in `exit 5` and the test expects 5, so both mistakes are caught. The recorded lines stay the same, because the `exit` comes after the script has written its record.

The end signal test also discards information. It cuts each record at the first `|` and compares only program names, so a logger started in the wrong directory, or without `/stop`, looks the same as a correct one. I keep the comparison of names, since it states which lines ran and in what order, and add one check on the last whole record: `korvash`, the job directory and `/stop`. The fixture's `Job()` only knows its own `site`, so its body moves into a static `JobOf` that takes the site, and `Job()` calls it.

The table of signals has gaps that its own comments describe. Before the logger's line, SIGTERM and SIGHUP to the runner are tried only while `acad.exe` is held, although the comment says that the runner passes them on and then runs only the logger's line. I add both signals while `between` is held. The expected programs are then `acad.exe`, `between` and `korvash`: the first has already ended, the second has already noted its start, and the logger follows. The other comment says that the logger's own line is never cut short, yet only SIGTERM tests it, so I add SIGHUP there too.

These cases cost little time. A held `between` is set to wait 30 seconds, but the signal should end it at once, as it does for a held `acad.exe`. A held logger waits 1 second because the existing condition on `c.hold` already chooses that value, so the new SIGHUP case needs no change to the loop. After that second the logger should still end with 5, which makes this case stronger than a name in the record: a logger killed by the signal would not give that status.

The two Ctrl-C tests, one during the CAD program and one between it and the logger, have the same weak check for 0, and both use the recording logger. They only need the status planted before `site.Run` and the constant in the last check. Their comparisons of whole records already fix the directory and `/stop`, so those stay as they are. I expect every case to pass with the runner as it is; a failure would mean that the runner does not keep what the comments and check texts promise.

@@ -33,7 +33,17 @@
     EXPECT_TRUE(records.front().starts_with("tarvelin|"));
     return Records(records.begin() + 1, records.end());
   }
-  std::string Job() const { return std::filesystem::canonical(site.Host("c/jobs/j1")).string(); }
+  std::string Job() const { return JobOf(site); }
+  static std::string JobOf(const SessionSite& of) {
+    return std::filesystem::canonical(of.Host("c/jobs/j1")).string();
+  }
+  // A status that neither success nor another program of these tests gives: a session that ends
+  // with it took it from the logger.
+  static constexpr int kLoggerStatus = 5;
+  // Makes the recording logger of the site end with kLoggerStatus.
+  static void SetLoggerStatus(const SessionSite& of) {
+    WriteHostFile(of.Host("c/tarvelin/korvash.status"), std::to_string(kLoggerStatus));
+  }
 
   SessionSite site;
 };
@@ -157,7 +167,15 @@
       // The runner passes SIGTERM or SIGHUP on, and then runs only the logger's line.
       {"SIGTERM to the runner", "acad.exe", SIGTERM, false, {"acad.exe", "korvash"}},
       {"SIGHUP to the runner", "acad.exe", SIGHUP, false, {"acad.exe", "korvash"}},
+      // The same in a later line: it is ended, and the logger's line follows.
+      {"SIGTERM in a later line", "between", SIGTERM, false, {"acad.exe", "between", "korvash"}},
+      {"SIGHUP in a later line", "between", SIGHUP, false, {"acad.exe", "between", "korvash"}},
       // The logger's own line is never cut short.
+      {"SIGHUP while the logger books",
+       "korvash",
+       SIGHUP,
+       false,
+       {"acad.exe", "between", "korvash"}},
       {"SIGTERM while the logger books",
        "korvash",
        SIGTERM,
@@ -168,6 +186,7 @@
     SessionSite fresh;
     fresh.AddRecorder("c/acad/between");
     fresh.LauncherWrites(kBatchWithMiddleLine);
+    SetLoggerStatus(fresh);
     fresh.Set(std::string("HOLD=") + c.hold);
     fresh.Set("HOLD_SECONDS=" + std::string(c.hold == std::string("korvash") ? "1" : "30"));
     RunnerResult result = fresh.Run(std::string(c.hold) + "|", c.signal, c.toGroup);
@@ -176,7 +195,9 @@
       ran.push_back(record.substr(0, record.find('|')));
     ran.erase(ran.begin());
     EXPECT_EQ(ran, c.ran) << c.what;
-    EXPECT_EQ(result.status, 0) << c.what << ": the logger's status";
+    EXPECT_EQ(fresh.Records().back(), "korvash|" + JobOf(fresh) + "|/stop")
+        << c.what << ": the logger books in the job directory";
+    EXPECT_EQ(result.status, kLoggerStatus) << c.what << ": the logger's status";
   }
 }
 
@@ -225,9 +246,18 @@
   };
   for (const Case& c : cases) {
     SessionSite fresh;
-    for (const char* program : {"c/acad/acad.exe", "c/acad/between", "c/tarvelin/korvash"}) {
-      std::string path = fresh.Host(program);
-      WriteHostFile(path, kNoting + (program == std::string("c/acad/acad.exe") ? c.cadEnds : ""));
+    struct Program {
+      const char* relative;
+      std::string ends;  // the end of its script
+    };
+    const Program programs[] = {
+        {"c/acad/acad.exe", c.cadEnds},
+        {"c/acad/between", ""},
+        {"c/tarvelin/korvash", "exit " + std::to_string(kLoggerStatus) + "\n"},
+    };
+    for (const Program& program : programs) {
+      std::string path = fresh.Host(program.relative);
+      WriteHostFile(path, kNoting + program.ends);
       chmod(path.c_str(), 0755);
     }
     fresh.LauncherWrites(kBatchWithMiddleLine);
@@ -238,7 +268,7 @@
     EXPECT_EQ(records[1], "acad.exe|6|unset") << c.what;
     EXPECT_EQ(records[2], "between|0|" + std::string(c.cadEnd)) << c.what;
     EXPECT_EQ(records[3], "korvash|0|" + std::string(c.cadEnd)) << c.what;
-    EXPECT_EQ(result.status, 0) << c.what;
+    EXPECT_EQ(result.status, kLoggerStatus) << c.what << ": the logger's status";
   }
 }
 
@@ -251,10 +281,11 @@
                 "echo 'acad.exe|ended' >> \"$RECORD\"\n");
   chmod(site.Host("c/acad/acad.exe").c_str(), 0755);
   site.LauncherWrites(kBatch);
+  SetLoggerStatus(site);
   RunnerResult result = site.Run("acad.exe|started", SIGINT, true);
   EXPECT_EQ(ProgramRecords(),
             (Records{"acad.exe|started", "acad.exe|ended", "korvash|" + Job() + "|/stop"}));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, kLoggerStatus) << "the logger's status";
 }
 
 // On a terminal: a CAD program that made its own process group the terminal's foreground is
@@ -292,9 +323,10 @@
       "exit 0\n");
   chmod(site.Host("c/acad/acad.exe").c_str(), 0755);
   site.LauncherWrites(kBatch);
+  SetLoggerStatus(site);
   RunnerResult result = site.Run();
   EXPECT_EQ(ProgramRecords(), (Records{"acad.exe|" + Job() + "|", "korvash|" + Job() + "|/stop"}));
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, kLoggerStatus) << "the logger's status";
 }
 
 TEST_F(SessionRunner, AddsAPrivateTDriveAndAStateFileOfItsOwn) {
